Let `--field` descriptions for `rolva new` carry the characters that the notation uses itself. Today a label cannot contain a colon, a list item cannot contain a comma or a vertical bar, and a calculation cannot name an operand whose label contains a comma. A backslash before `:`, `,`, `|` or another backslash should make that character literal in labels, items and operand labels. Before any other character, or at the end of the text, a backslash should stay an ordinary character. Such names are common in real databases, and the command line should be able to create them.

A field description is free text and notation in one string. `parseFieldSpecs` takes the label up to the first colon with `text.find(':')`, and `split` cuts at every occurrence of its separator with `text.find(separator, start)`. Neither search has a way to tell a separator from the same character meant as text. The command `new` passes the values of its `field` option straight to `parseFieldSpecs`, so the user has no other place to express the difference.

The label shows the problem first. For `Ratio 1:2:number` the present lines put `first` at the colon after the 1 and `second` at the colon after the 2. The label becomes "Ratio 1" and the type becomes "2", which is not a type word, so the description is refused. Putting a backslash before the inner colon does not help today, because the search still stops at that colon and only leaves a stray backslash in the label.

List items have the same problem twice, since they sit inside two levels of splitting. With `Size:choice:items=S, slim|M` the comma ends the option, so `applyOption` receives `items=S` and then ` slim|M`. The second is no known option name and throws `kxStrCliUnknownFieldOption`. A vertical bar is worse, because it raises no error: `items=1|2`, meant as a single item, simply stores "1" and "2".

Operands are the least obvious case. `Net, EUR:number` is accepted today, and its label is "Net, EUR", because a comma has no meaning before the colon. A later calculation that says `a=Net, EUR` is cut at the comma, though, so `operandPosition` is asked for "Net" instead. The tool can therefore create a field that no calculation on the same command line can refer to.

I choose a backslash escape that works only before the three separators and before another backslash. Quotation marks are the obvious alternative, but a quote is plausible in a label, for instance as an inch mark, and quoting also needs rules for where a quoted stretch may begin and end. Doubling the separator does not work here either: `a||b` already means three items with an empty one in the middle, and that must keep its meaning.

The escape set is deliberately small. A backslash before a letter, a digit or a space stays in the text, so an item such as `C:\temp` is stored exactly as it is today. The colon in that item is harmless as well, because it comes after the colon that ends the type, and nothing splits on colons from there on. I leave `=` out of the set because `applyOption` divides an option at its first `=` only, so a value can already contain that character.

The order of the work matters more than the escape itself. If I decoded the whole description first, an escaped comma would turn into a plain comma, and the next split would cut at it. So `split` has to step over escape pairs but leave them in its parts, and decoding happens only when a piece has reached its final form. For items that is after the split on `|`; for a label or an operand it is when the text is stored or looked up.

I put the recognition of an escape pair into one small predicate, `escapeAt`, and build both the search and the decoding on it. Then `findSeparator` and `unescape` cannot disagree about what counts as a pair. Both walk from left to right and skip the second character of a pair, which settles runs of backslashes. In `A\\|B` the two backslashes form a pair and the bar after them still separates, giving the items `A\` and `B`.

Repeated splitting keeps the pairs intact. A cut is only ever made at a separator that belongs to no pair, so every part begins on a pair boundary and can be scanned from its own start. A lone backslash at the very end of the text has nothing to escape, and `escapeAt` checks for a following character before it reads one. That backslash is kept as text.

Decoding comes before `cliToDatabaseText`, on the UTF-8 text that the user typed. All four escapable characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a byte-wise scan is safe. Doing it before the conversion also means that nothing the conversion may produce can be mistaken for an escape. One helper, `literalText`, does both steps, and the label, the items and both operands go through it.

The type word does not need any of this. Once the label's colon is found, the type still ends at the next colon through a plain `text.find`, because no type word contains a backslash. The operator word stays a plain lookup for the same reason. Option names are compared as they are written, so a backslash in one still leads to the unknown-option error.

With the new lines, `Ratio 1\:2:number` skips the escaped colon, finds the one before `number`, and gives the label "Ratio 1:2" with the type "number". `Size:choice:items=S\, slim|M` reaches `applyOption` as one option whose value is `S\, slim|M`. The split on `|` gives `S\, slim` and `M`, and decoding stores "S, slim" and "M". Under the present lines the same text still breaks at the comma and throws.

There is a price, and it should be stated openly. Text that already has a backslash directly before one of the four characters changes its meaning. `Dir\:text` has the label `Dir\` today; afterwards its only colon is escaped, so it is refused with `kxStrCliFieldNeedsType`, and the user has to write `Dir\\:text`. Two backslashes in a row in an item now store one. I accept this because any notation for literal separators must claim some input, and this input is rare.

Tests should pin each kind of free text: a label with an escaped colon, an item with an escaped comma, an item with an escaped bar, and an operand `a=Net\, EUR` that finds the earlier field "Net, EUR". They should also cover `A\\|B`, a backslash before an ordinary letter, and a backslash at the end of the text. Finally, `a||b` should still give three items, and a description without any backslash should give the same spec as before, since both searches then stop at the same places.

@@ -1,10 +1,15 @@
 /*
  * Turns each command-line field description of the form Label:type[:option,...] into a
- * KxFieldSpec, keeping the order given. The label and the type are split off at the first two
- * colons, and the type word is looked up in a fixed table. The rest is split on commas into
- * options, which applyOption sets on the spec one at a time. Calculation operands name fields by
- * label, so each description is parsed against only the specs produced before it. Any failure
- * throws CliUsageError with a numbered message.
+ * KxFieldSpec, keeping the order given. The label ends at the first colon that is not escaped and
+ * the type at the next colon, and the type word is looked up in a fixed table. The rest is split
+ * on commas into options, which applyOption sets on the spec one at a time. Calculation operands
+ * name fields by label, so each description is parsed against only the specs produced before it.
+ * Any failure throws CliUsageError with a numbered message.
+ *
+ * Labels, list items and operand labels are free text and may need the characters that separate
+ * the parts. There a backslash before ':', ',', '|' or another backslash makes that character
+ * literal: "Ratio 1\:2:number" has the label "Ratio 1:2", and "Size:choice:items=S\, slim|M" has
+ * the items "S, slim" and "M". Before any other character a backslash stands for itself.
  */
 #include "cli/FieldDescriptions.h"
 
@@ -16,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +47,55 @@
     return ops;
 }
 
+// The characters that a backslash makes literal: the separators of a description and the backslash
+// itself. '=' is not among them, because an option is divided at its first '=' only.
+constexpr std::string_view kEscapable = ":,|\\";
+
+// Whether an escape pair, a backslash and an escapable character, starts at the position. A
+// backslash before any other character or at the end of the text is an ordinary character.
+bool escapeAt(const std::string& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first separator from start on that is not part of an escape pair, or npos.
+// The start must not lie inside a pair; the position after a separator never does.
+std::size_t findSeparator(const std::string& text, char separator, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (escapeAt(text, at))
+            ++at;
+        else if (text[at] == separator)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Replaces each escape pair by its second character. This must come after the last split of a
+// text, since an unescaped separator looks like any other.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escapeAt(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// A label or list item as the database stores it. The escapes are resolved in the text as typed,
+// before the conversion.
+std::string literalText(const std::string& piece) {
+    return cliToDatabaseText(unescape(piece));
+}
+
 // There is always at least one part: an empty text gives one empty string, and "a||b" split on '|'
-// gives "a", "", "b". When find returns npos, substr with length npos - start takes the rest of
-// the text, and the loop returns.
+// gives "a", "", "b". An escaped separator does not split, and the parts keep their escapes so that
+// they can be split again. When findSeparator returns npos, substr with length npos - start takes
+// the rest of the text, and the loop returns.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const auto at = text.find(separator, start);
+        const auto at = findSeparator(text, separator, start);
         parts.push_back(text.substr(start, at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
@@ -76,7 +123,8 @@
 }
 
 // An option is either name or name=value; a name with no '=' gets an empty value. Flag options
-// such as thousands ignore any value they are given, and unknown names throw.
+// such as thousands ignore any value they are given, and unknown names throw. The value still has
+// its escapes, because items splits it once more; the options that take free text resolve them.
 void applyOption(KxFieldSpec& spec, const std::string& option, const std::vector<KxFieldSpec>& earlier) {
     const auto eq = option.find('=');
     const std::string name = option.substr(0, eq);
@@ -99,17 +147,17 @@
         spec.showLabel = false;
     } else if (name == "items") {
         // Each |-separated piece becomes one item, appended after any items from an earlier items
-        // option. "a||b" gives three items with the middle one empty, and "items" with no value
-        // gives one empty item.
-        for (const auto& item : split(value, '|')) spec.items.push_back(cliToDatabaseText(item));
+        // option. "a||b" gives three items with the middle one empty, "a\|b" gives the one item
+        // "a|b", and "items" with no value gives one empty item.
+        for (const auto& item : split(value, '|')) spec.items.push_back(literalText(item));
     } else if (name == "op") {
         auto it = calcOperators().find(value);
         if (it == calcOperators().end()) throw CliUsageError(cliText(kxStrCliUnknownOperator, {value}));
         spec.calcOperator = it->second;
     } else if (name == "a") {
-        spec.calcFirst = operandPosition(cliToDatabaseText(value), earlier);
+        spec.calcFirst = operandPosition(literalText(value), earlier);
     } else if (name == "b") {
-        spec.calcSecond = operandPosition(cliToDatabaseText(value), earlier);
+        spec.calcSecond = operandPosition(literalText(value), earlier);
     } else {
         throw CliUsageError(cliText(kxStrCliUnknownFieldOption, {name}));
     }
@@ -122,12 +170,13 @@
 std::vector<KxFieldSpec> parseFieldSpecs(const std::vector<std::string>& specs) {
     std::vector<KxFieldSpec> fields;
     for (const auto& text : specs) {
-        const auto first = text.find(':');
+        const auto first = findSeparator(text, ':', 0);
         if (first == std::string::npos) throw CliUsageError(cliText(kxStrCliFieldNeedsType, {text}));
+        // No type word contains a backslash, so a plain search finds the end of the type.
         const auto second = text.find(':', first + 1);
         KxFieldSpec spec;
-        spec.label = cliToDatabaseText(text.substr(0, first));
-        // The type runs from the first colon to the second colon, or to the end. For
+        spec.label = literalText(text.substr(0, first));
+        // The type runs from the colon that ends the label to the next colon, or to the end. For
         // "Total:calc:op=add,a=Price" the label is Total, the type is calc and the options text is
         // op=add,a=Price.
         const std::string type = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
